When the check of the mount and swap tables finds a broken promise, it returns only a few words, such as "space", "devices" or "what is hidden". With a fuzzed table of many mounts, nobody can tell from that which record is meant or which values it holds. The report should begin with the same words as today, then give the values that broke the promise and name the record. For a wrong hidden flag it should also say which mounts the check passed on its way. A failed query should give its reason. What passes today must still pass.

The check returns one string, empty when everything holds. Today that string is a fixed label. `wrong_list` passes on whatever `wrong_mount` or `wrong_swap` gives, and those give the `what` of the first promise that `broken` finds unkept. So the answer may be "id" or "space", with nothing about the record that the loop stood on at that moment. The loop has that record in `at` and drops it.

This matters because the input is fuzzed. A table can hold dozens of mounts, with repeated mount points and ids that point nowhere. Someone who gets "devices" has to rerun the input in a debugger just to find the record and the name that was neither sda nor sdb, and `are_devices` had that name in its hand when it returned false.

The worst case is "what is hidden". `is_right` compares each `shadowed` with the end of its own walk and returns a bare false. To understand such a failure, one has to know the mount and also the chain of mounts that the walk took, because the library and the walk disagree somewhere along that chain. Redoing the walk by hand over a fuzzed table is slow and easy to get wrong.

I therefore let each helper that finds a fault describe it, and let `wrong_list` add the record's name in one place. The name consists of the kind, the position counted from 1, and what tells the record apart: id, parent and mount point for a mount, the source for a swap area. The old label stays at the front of each message, so a search for "space" or "what is hidden" still finds it.

A simpler way would be to dump every field of the record behind any label. I decide against it, because the six texts and the numbers together bury the one value that matters. The promises fall naturally into texts, numbers and sizes, so I call `broken` for a group at a time and append only that group's values. The groups keep the present order, so when several promises fail, the same kind of fault is still reported first.

`Promise::what` is a `const char *`, which is another reason to append after `broken` returns. Building strings inside the initializer list would mean keeping them alive for their pointers, and it would also build them for every record that is fine. Appending afterwards means that descriptions are only put together once something has failed, which suits code that a fuzzer runs over and over.

Space deserves more than its numbers, because `is_space` folds several reasons into one boolean. Sizes can be wrong because the mount's type begins with "fuse", because no block device stands behind it, because they match none of the three known sets, or because they are those of /fuse while a program answers there. I turn it into `wrong_space`, which first accepts three absent sizes and then asks these four questions in turn. The three sets differ in `total`, so at most one of them can match. The fourth question therefore rejects exactly what `of_fuse && may_ask_fuse` rejects today, and the accepted sizes are the same.

Take a mount with id 30 and parent 1 at "/fuse", of type "fuse", that comes second in the list and is told with total 28672, used 0 and available 28672. The present lines return "space". The new lines return: space that a program was asked for (total 28672, used 0, available 28672): mount 2 (id 30, parent 1, at "/fuse"). That already says that the library asked a mount point it should have left alone.

For the hidden flag, `end_of` becomes `way_to`, which returns every mount that the walk passes, beginning with the root. The verdict uses the last element of that same vector, so the way in the report is the one that was judged and not a second computation that could differ. It costs a small vector for each mount, which is little beside the scan over all mounts that `step` makes each time.

Suppose "/" has id 1 and parent 0, "/mnt" has id 2 and parent 1, and a second "/mnt" has id 3 and parent 2, and the library tells `shadowed` 0 for all three. Today the result is "what is hidden". With the change it names mount 2 with shadowed 0 and then gives the way as mount 1, mount 2, mount 3, each with its id, parent and mount point. One sees at once that the second "/mnt" was not taken into account.

There are two edge cases in the way. `root_` can be `NONE`, so the vector may begin with, and even consist only of, an entry that is no index; the report writes "no root" there and never uses it as one. A fuzzed table can also stack very many mounts on one point, so only the last 8 entries are written, with a mark in front that earlier ones were left out. The end of the way is what the verdict rests on.

A text that breaks its promise may contain anything, including newlines and broken UTF-8, so it cannot go into a report raw. The library's own escape is a backslash, an x and two digits. If I used the same form, a raw newline would look just like a properly escaped one, and "a text of a mount" would be reported for a text that looks right. Bytes outside printable ASCII therefore appear as two hexadecimal digits in angle brackets. A null pointer and `BLOCK_ABSENT` both appear as the word absent, except for the priority of a swap area, where -1 is a legitimate value and stands as a number.

Two messages lie outside the single records. The one for the count now gives both numbers, what the query told and what the list holds, which means that the loop counts upwards instead of running `count` down to 0, and the comment above `wrong_list` has to say so. The one for a failed query adds the text for `errno`, which `list_mounts` promises to set when it returns -1. I call `strerror` before any string is built, so nothing can disturb `errno` in between.

What has to be pinned down is above all that nothing new fails: every input for which the check returns an empty string today must still give one. The inputs already kept for this target are the natural test of that. The wording only shows when the library is wrong, so I would try it by flipping a `shadowed` or a size in a local build. It still has to be checked that nothing compares these messages for equality; `check` is documented only as returning what is wrong, or empty for nothing, so that is probably not the case.

@@ -9,7 +9,10 @@
 #include "queries.h"
 #include "record.h"
 
+#include <errno.h>
 #include <map>
+#include <string.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,47 @@
 	// '/': "/mnt/a" is below "/mnt", but "/mnt2" is not, because path[4] is '2'.
 	return mount_point == "/" || path == mount_point ||
 	       (path.substr(0, mount_point.size()) == mount_point && path[mount_point.size()] == '/');
+}
+
+// A text as a report shows it. One that breaks its promise may hold anything, so a byte that is not
+// printable ASCII stands as "<0a>": unlike the library's own "\x0a", which is shown as it is.
+std::string quoted(const char *text)
+{
+	if (!text)
+		return "absent";
+	constexpr char DIGITS[] = "0123456789abcdef";
+	std::string shown = "\"";
+	for (const char *at = text; *at; at++) {
+		const auto byte = static_cast<unsigned char>(*at);
+		if (byte >= 0x20 && byte < 0x7f) {
+			shown += *at;
+			continue;
+		}
+		shown += '<';
+		shown += DIGITS[byte >> 4];
+		shown += DIGITS[byte & 15];
+		shown += '>';
+	}
+	return shown + "\"";
+}
+
+std::string told(long long value)
+{
+	return value == BLOCK_ABSENT ? "absent" : std::to_string(value);
+}
+
+bool is_swap(const block_mount &record)
+{
+	return std::string_view(record.kind) == "swap";
+}
+
+// Which record a report means. Positions count from 1 over the whole list.
+std::string name_of(const block_mount &record, size_t position)
+{
+	if (is_swap(record))
+		return "swap area " + std::to_string(position) + " (" + quoted(record.source) + ")";
+	return "mount " + std::to_string(position) + " (id " + told(record.id) + ", parent " +
+	       told(record.parent_id) + ", at " + quoted(record.mount_point) + ")";
 }
 
 // Which mounts hide others, step by step and slowly.
@@ -66,12 +110,17 @@
 	// A mount must be unhidden exactly when walking to its own mount point ends on it. Take "/" as
 	// 0, "/mnt" as 1 with parent 0, and another "/mnt" as 2 with parent 1: the walk goes 0, 1, 2,
 	// so mount 1 must be shadowed and mount 2 must not.
-	bool is_right() const
-	{
-		for (size_t i = 0; i < mounts_.size(); i++)
-			if (mounts_[i]->shadowed != (end_of(path_of(i)) == i ? 0 : 1))
-				return false;
-		return true;
+	// Returns the first mount that is told otherwise, with the way of the walk; empty: none is.
+	std::string wrong() const
+	{
+		for (size_t i = 0; i < mounts_.size(); i++) {
+			const std::vector<size_t> way = way_to(path_of(i));
+			if (mounts_[i]->shadowed != (way.back() == i ? 0 : 1))
+				return "what is hidden (shadowed " + told(mounts_[i]->shadowed) +
+				       "): " + name_of(*mounts_[i], i + 1) + ", but the walk goes " +
+				       written(way);
+		}
+		return "";
 	}
 
 private:
@@ -100,13 +149,28 @@
 	}
 
 	// The walk starts at the root and keeps stepping until no child takes over; the last mount
-	// reached is the one seen at path.
-	size_t end_of(std::string_view path) const
-	{
-		size_t at = root_;
-		for (size_t next = step(at, path); next != NONE; next = step(at, path))
-			at = next;
-		return at;
+	// reached is the one seen at path. The way is never empty, but begins with NONE without a root.
+	std::vector<size_t> way_to(std::string_view path) const
+	{
+		std::vector<size_t> way{root_};
+		for (size_t next = step(root_, path); next != NONE; next = step(next, path))
+			way.push_back(next);
+		return way;
+	}
+
+	// Many mounts may be stacked on one point: of a long way only the end is written.
+	static constexpr size_t LONGEST_WAY = 8;
+
+	std::string written(const std::vector<size_t> &way) const
+	{
+		const size_t first = way.size() > LONGEST_WAY ? way.size() - LONGEST_WAY : 0;
+		std::string text = first == 0 ? "" : "... -> ";
+		for (size_t i = first; i < way.size(); i++) {
+			if (i != first)
+				text += " -> ";
+			text += way[i] == NONE ? "no root" : name_of(*mounts_[way[i]], way[i] + 1);
+		}
+		return text;
 	}
 
 	std::vector<const block_mount *> mounts_;
@@ -115,12 +179,12 @@
 };
 
 // An empty list of devices passes; any name other than sda or sdb fails.
-bool are_devices(const block_text *names)
+std::string wrong_devices(const block_text *names)
 {
 	for (; names; names = names->next)
 		if (std::string_view(names->text) != "sda" && std::string_view(names->text) != "sdb")
-			return false;
-	return true;
+			return "devices (" + quoted(names->text) + ")";
+	return "";
 }
 
 // The "fuse" prefix also takes in types that only begin with it.
@@ -140,73 +204,114 @@
 	return false;
 }
 
+// The values behind a broken promise, as they follow its name in a report.
+std::string texts_of(const block_mount &record)
+{
+	return " (source " + quoted(record.source) + ", type " + quoted(record.type) + ", root " +
+	       quoted(record.root) + ", mount point " + quoted(record.mount_point) + ", options " +
+	       quoted(record.options) + ", super options " + quoted(record.super_options) + ")";
+}
+
+std::string numbers_of(const block_mount &record)
+{
+	return " (id " + told(record.id) + ", parent " + told(record.parent_id) + ", device " +
+	       told(record.major) + ":" + told(record.minor) + ", shadowed " + told(record.shadowed) + ")";
+}
+
+std::string sizes_of(const block_mount &record)
+{
+	return " (total " + told(record.total) + ", used " + told(record.used) + ", available " +
+	       told(record.available) + ")";
+}
+
 // Absent together, or those of a mount point that may be asked.
-bool is_space(const block_mount &mount, bool may_ask_fuse)
-{
-	// Only these three sets of sizes are accepted. A fuse-typed mount never passes the first
-	// branch, so its three sizes must all be BLOCK_ABSENT.
+std::string wrong_space(const block_mount &mount, bool may_ask_fuse)
+{
+	if (mount.total == BLOCK_ABSENT && mount.used == BLOCK_ABSENT && mount.available == BLOCK_ABSENT)
+		return "";
+	// Only these three sets of sizes are accepted, and none of them for a fuse-typed mount.
 	const bool of_root = mount.total == 4096000 && mount.used == 409600 && mount.available == 3276800;
 	const bool of_disk = mount.total == 51200 && mount.used == 38400 && mount.available == 12800;
 	const bool of_fuse = mount.total == 28672 && mount.used == 0 && mount.available == 28672;
-	return (mount.devices && !is_answered_by_a_program(mount) &&
-	        (of_root || of_disk || (of_fuse && may_ask_fuse))) ||
-	       (mount.total == BLOCK_ABSENT && mount.used == BLOCK_ABSENT && mount.available == BLOCK_ABSENT);
+	return broken({
+		{!is_answered_by_a_program(mount), "space that a program was asked for"},
+		{mount.devices != nullptr, "space without a block device"},
+		{of_root || of_disk || of_fuse, "space that no mount point of the host has"},
+		{!of_fuse || may_ask_fuse, "space of /fuse, where a program answers"},
+	});
 }
 
 // The source may be absent, but the other texts may not. Space is checked only when the type is
 // present.
 std::string wrong_mount(const block_mount &mount, bool may_ask_fuse)
 {
-	return broken({
+	std::string wrong = broken({
 		{is_shown(mount.source) && is_shown(mount.type) && is_shown(mount.root) &&
 	                 is_shown(mount.mount_point) && is_shown(mount.options) &&
 	                 is_shown(mount.super_options),
 	         "a text of a mount"},
 		{mount.type && mount.root && mount.options && mount.super_options, "a text that is absent"},
 		{mount.mount_point && mount.mount_point[0] == '/', "mount point"},
+	});
+	if (!wrong.empty())
+		return wrong + texts_of(mount);
+	wrong = broken({
 		{mount.id >= 0 && mount.parent_id >= 0, "id"},
 		{mount.major >= 0 && mount.minor >= 0, "device number"},
-		{!mount.type || is_space(mount, may_ask_fuse), "space"},
 	});
+	if (!wrong.empty())
+		return wrong + numbers_of(mount);
+	wrong = wrong_space(mount, may_ask_fuse);
+	return wrong.empty() ? wrong : wrong + sizes_of(mount);
 }
 
 // A swap area keeps only its source, type and sizes; every text and number that belongs to a mount
 // must be absent.
 std::string wrong_swap(const block_mount &swap)
 {
-	return broken({
+	const std::string wrong = broken({
 		{swap.source && is_shown(swap.source) && swap.type && is_shown(swap.type),
 	         "a text of a swap area"},
 		{!swap.mount_point && !swap.root && !swap.options && !swap.super_options,
 	         "a swap area with a mount's texts"},
-		{swap.id == BLOCK_ABSENT && swap.parent_id == BLOCK_ABSENT && swap.major == BLOCK_ABSENT &&
-	                 swap.minor == BLOCK_ABSENT && swap.shadowed == BLOCK_ABSENT,
-	         "a swap area with a mount's numbers"},
-		{swap.total >= 0 && swap.used >= 0 && swap.available == BLOCK_ABSENT, "size of a swap area"},
-		{is_between(swap.priority, -32768, 32767), "priority"},
 	});
-}
-
-// count goes down once for each record and must end at 0, so it has to match the length of the
+	if (!wrong.empty())
+		return wrong + texts_of(swap);
+	if (swap.id != BLOCK_ABSENT || swap.parent_id != BLOCK_ABSENT || swap.major != BLOCK_ABSENT ||
+	    swap.minor != BLOCK_ABSENT || swap.shadowed != BLOCK_ABSENT)
+		return "a swap area with a mount's numbers" + numbers_of(swap);
+	if (swap.total < 0 || swap.used < 0 || swap.available != BLOCK_ABSENT)
+		return "size of a swap area" + sizes_of(swap);
+	// -1 is a priority like any other, not an absent one.
+	if (!is_between(swap.priority, -32768, 32767))
+		return "priority (" + std::to_string(swap.priority) + ")";
+	return "";
+}
+
+// What is wrong with a record is followed by the record's name. count has to match the length of the
 // list.
 std::string wrong_list(const block_mount *first, int count)
 {
 	// This is computed once over the whole list, before any record is checked.
 	const bool may_ask_fuse = !is_fuse_a_program(first);
 	bool swaps = false;
-	for (const block_mount *at = first; at; at = at->next, count--) {
-		const bool is_swap = std::string_view(at->kind) == "swap";
-		std::string wrong = is_swap ? wrong_swap(*at) : wrong_mount(*at, may_ask_fuse);
+	size_t length = 0;
+	for (const block_mount *at = first; at; at = at->next) {
+		length++;
+		std::string wrong = is_swap(*at) ? wrong_swap(*at) : wrong_mount(*at, may_ask_fuse);
+		// Mounts must all come before the swap areas.
+		if (wrong.empty() && swaps && !is_swap(*at))
+			wrong = "a mount behind a swap area";
+		if (wrong.empty())
+			wrong = wrong_devices(at->devices);
 		if (!wrong.empty())
-			return wrong;
-		// Mounts must all come before the swap areas.
-		if (swaps && !is_swap)
-			return "a mount behind a swap area";
-		if (!are_devices(at->devices))
-			return "devices";
-		swaps = is_swap;
-	}
-	return broken({{count == 0, "number of records"}, {Walk(first).is_right(), "what is hidden"}});
+			return wrong + ": " + name_of(*at, length);
+		swaps = is_swap(*at);
+	}
+	if (static_cast<long long>(length) != count)
+		return "number of records (" + std::to_string(count) + " told, " + std::to_string(length) +
+		       " in the list)";
+	return Walk(first).wrong();
 }
 
 } // namespace
@@ -233,7 +338,7 @@
 	void *list = nullptr;
 	int count = 0;
 	if (list_mounts(&list, &count) != 0)
-		return "the query failed";
+		return "the query failed: " + std::string(strerror(errno));
 	// The list is released after checking, whatever was found.
 	std::string wrong = wrong_list(static_cast<const block_mount *>(list), count);
 	release_list(&list);
